The clustering tests leave the threshold's edges loosely checked. A cosine threshold below -1 is tried only through whole clusterings that end in one cluster, so the clamped distance and its log message at that end are unchecked. The dendrogram cut with merges at 0.1 and 0.9 is tried only at 0.5, never at a merge height itself. Please cover the low clamp, negative thresholds inside the range, cuts that equal a merge height, and pairs of rows just either side of their own cosine, so that a shifted boundary fails a test. Existing checks must stay.

The threshold passes through two steps before it decides anything. `convertThresholdToDistance` turns a cosine similarity into the distance between unit vectors, and `assignmentsFromDendrogram` compares that distance with the merge heights. The present checks sit mostly at comfortable values, so a mistake at the edge of either step could go unnoticed.

The low clamp is the clearest example. The table has a case with threshold -4 that expects `{0, 0, 0}`, but an unclamped conversion would give a distance of about 3.162, which is larger than any distance between unit vectors, and would still produce one cluster. The direct check of the conversion goes outside the range only at 1.5 and at NaN. I want -1.5 there as well, expecting exactly 2.0. The message should follow the one for 1.5 with the other number in it, and the header promises that this line is at debug level, so I check the level too.

Inside the range, the direct checks use 0.6, 1.0 and -1.0. I add 0.5, 0.0 and -0.5, whose distances are 1, the square root of 2 and the square root of 3. These belong before the check that the log is still empty, because that check then also proves that ordinary negative thresholds do not log anything. The comparisons that involve a real square root use `EXPECT_DOUBLE_EQ`, as the 0.6 case does, while the clamped end stays an exact comparison.

For the tree, `ordinary` has merges at 0.1 and 0.9 and is cut only at 0.5. A strict comparison and an inclusive one give the same `{0, 0, 1}` there. The header says that a node whose merge distance is at most the threshold becomes one cluster, so a cut at 0.9 must give `{0, 0, 0}`, whereas a strict comparison would leave the root split. A cut at 0.1 must still give `{0, 0, 1}`, and one at 0.05 gives `{1, 0, 2}` because the right subtree is visited first. The literals in the matrix and in the call are the same doubles, so equality is safe to test here. An infinite cut is worth a line as well, since that is the distance a NaN threshold becomes.

I also want a tree in which both children of the root are merges, because `ordinary` has a leaf on one side. With four leaves and merges at 0.1, 0.4 and 0.9, a cut at 0.4 gives `{1, 1, 0, 0}`: the right pair is numbered first. At 0.1 the right pair falls apart while the left pair stays whole, which gives `{2, 2, 1, 0}`.

The two steps should also be checked together through `cluster`. For two rows the only merge is at the distance between their directions, so they should join when the threshold is slightly below their cosine and stay apart when it is slightly above. I run this for cosines from 0.9 down to -0.9 and make the second row three times longer, so that row length cannot influence the result. I considered testing at the cosine itself, but the square roots on both sides may round differently, so I keep a margin of 0.01 and leave exact equality to the tree checks.

Three rows show what two cannot. With `{1, 0}`, `{2, 0}` and `{0, 1}`, the orthogonal row joins at about 1.414. A threshold of 0.1 cuts at about 1.342 and gives `{0, 0, 1}`, and -0.1 cuts at about 1.483 and gives `{0, 0, 0}`. With `{1, 0}`, `{0, 1}` and `{-3, -4}`, the last row has cosines of -0.6 and -0.8 to the others, both below a threshold of -0.5, yet it lies about 1.703 from their centroid, inside the cut at about 1.732. It therefore joins, which is a consequence of centroid linkage that a reader might otherwise mistake for a bug.

Only the tests need to change, because each expected value follows from the documented behaviour. I avoid rows with tied smallest distances, since the linkage may then choose either pair first and the expectation would rest on that choice. Every existing assertion keeps its input and meaning; the list of clamp messages simply grows from one entry to two, in call order, and still shows that NaN adds none.

@@ -41,6 +41,12 @@
       {"identical rows, threshold above 1", {{1, 2}, {1, 2}}, 3.0, {0, 0}},
       // The cut is at about 0.894: the near-parallel rows merge at 0.01, the orthogonal one later.
       {"near-parallel rows", {{1, 0}, {0, 1}, {1, 0.01}}, 0.6, {0, 1, 0}},
+      // The orthogonal row joins at about 1.414; the cut is at about 1.342, then at about 1.483.
+      {"threshold above an orthogonal cosine", {{1, 0}, {2, 0}, {0, 1}}, 0.1, {0, 0, 1}},
+      {"threshold below an orthogonal cosine", {{1, 0}, {2, 0}, {0, 1}}, -0.1, {0, 0, 0}},
+      // The last row has cosines -0.6 and -0.8 to the others, but is only about 1.703 away from
+      // their centroid; the cut is at about 1.732.
+      {"row joined through the centroid", {{1, 0}, {0, 1}, {-3, -4}}, -0.5, {0, 0, 0}},
       {"threshold -1", {{1, 0}, {0, 1}, {-1, 0}}, -1.0, {0, 0, 0}},
       {"threshold below -1", {{1, 0}, {0, 1}, {-1, 0}}, -4.0, {0, 0, 0}},
       {"threshold NaN", {{1, 0}, {0, 1}, {-1, 0}}, notANumber, {0, 0, 0}},
@@ -52,6 +58,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AHCClustering().cluster(c.rows, c.threshold), c.expected) << c.name;
+  }
+}
+
+TEST(AHCClusteringTest, TwoRowsJoinBelowTheirCosineAndSplitAboveIt) {
+  // The thresholds keep 0.01 away from the cosine, so that rounding decides no case.
+  for (const double cosine : {0.9, 0.5, 0.0, -0.5, -0.9}) {
+    const double sine = std::sqrt(1 - cosine * cosine);
+    // The second row is three times as long as the first: only the directions count.
+    const Rows rows = {{1, 0}, {3 * cosine, 3 * sine}};
+    EXPECT_EQ(AHCClustering().cluster(rows, cosine - 0.01), (Ids{0, 0})) << "threshold below cosine " << cosine;
+    EXPECT_EQ(AHCClustering().cluster(rows, cosine + 0.01), (Ids{0, 1})) << "threshold above cosine " << cosine;
   }
 }
 
@@ -68,11 +85,19 @@
   EXPECT_DOUBLE_EQ(clustering.convertThresholdToDistance(0.6), std::sqrt(0.8));
   EXPECT_EQ(clustering.convertThresholdToDistance(1.0), 0.0);
   EXPECT_EQ(clustering.convertThresholdToDistance(-1.0), 2.0);
+  EXPECT_DOUBLE_EQ(clustering.convertThresholdToDistance(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(clustering.convertThresholdToDistance(0.0), std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(clustering.convertThresholdToDistance(-0.5), std::sqrt(3.0));
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(clustering.convertThresholdToDistance(1.5), 0.0);
+  EXPECT_EQ(clustering.convertThresholdToDistance(-1.5), 2.0);
   EXPECT_EQ(clustering.convertThresholdToDistance(notANumber), std::numeric_limits<double>::infinity());
+  // One line for each end of the range, none for NaN.
   EXPECT_EQ(log.messagesContaining("outside cosine range"),
-            (std::vector<std::string>{"Clustering threshold 1.5 outside cosine range; clamping to [-1, 1]"}));
+            (std::vector<std::string>{"Clustering threshold 1.5 outside cosine range; clamping to [-1, 1]",
+                                      "Clustering threshold -1.5 outside cosine range; clamping to [-1, 1]"}));
+  EXPECT_TRUE(log.contains(platform::LogLevel::debug, "Clustering threshold 1.5 outside"));
+  EXPECT_TRUE(log.contains(platform::LogLevel::debug, "Clustering threshold -1.5 outside"));
 }
 
 TEST(AHCClusteringTest, TreeIsCutTopDown) {
@@ -84,6 +109,17 @@
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(inverted, 3, 0.2), (Ids{1, 0, 2}));
   const std::vector<double> ordinary = {0, 1, 0.1, 2, 2, 3, 0.9, 3};
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(ordinary, 3, 0.5), (Ids{0, 0, 1}));
+  // A cut exactly at a merge height includes that merge.
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(ordinary, 3, 0.9), (Ids{0, 0, 0}));
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(ordinary, 3, 0.1), (Ids{0, 0, 1}));
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(ordinary, 3, 0.05), (Ids{1, 0, 2}));
+  // The distance of a NaN threshold.
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(ordinary, 3, std::numeric_limits<double>::infinity()),
+            (Ids{0, 0, 0}));
+  // Node 4 = {0, 1} at 0.1, node 5 = {2, 3} at 0.4, the root {4, 5} at 0.9.
+  const std::vector<double> balanced = {0, 1, 0.1, 2, 2, 3, 0.4, 2, 4, 5, 0.9, 4};
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(balanced, 4, 0.4), (Ids{1, 1, 0, 0}));
+  EXPECT_EQ(AHCClustering::assignmentsFromDendrogram(balanced, 4, 0.1), (Ids{2, 2, 1, 0}));
   // NaN heights never qualify.
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({0, 1, notANumber, 2}, 2, 10.0), (Ids{1, 0}));
   EXPECT_EQ(AHCClustering::assignmentsFromDendrogram({}, 0, 1.0), Ids{});
